Several cases in the procedures test promise more than they verify. The two-station case would pass if the reads meant for station 1 went out to station 0. The six-time-outs case speaks of one notice but checks only the last log entry, so an earlier or repeated notice slips through. The refused-entry cases do not show that the engine is left idle and able to read with corrected entries. Four kinds of line event are also all logged as "other". Please make these cases hold the engine to what they claim, with logs that name those events.

The clearest fault is in everyRequestCarriesItsStation. Its comment says that each request goes to its own station, but the responder asks first and consults second only when first stays silent. FakeModule answers at its own station and also at station 0, so a request to station 0 is answered by first alone, and the answer that second would have given is never produced.

Suppose the engine sends station 0 whenever the entry says "1". With the present lines, first returns register value 11, channel 0 shows "1.1", the read for station "2" shows "2.2", and the log still holds three "answer" entries. Every check passes although two of the three requests carry the wrong station. So the shown channel value is not enough evidence, and the address byte has to be looked at directly.

I make two changes there. The responder lets both modules hear every frame and returns whatever they say together, which is how a shared line behaves. After the loop, the test takes the first two characters of every frame from sentHex and expects "01 02 01". In the faulty example that text would be "00 02 00", and second.requests would be 3 instead of 1. For correct requests the responder's result is the same as today, because the module that is not addressed returns an empty answer.

I also considered dropping station 0 from FakeModule. It is shared test support, and the module search relies on a module answering there, so changing it would be wrong. Checking the frames keeps the remedy in the case that makes the claim. I compare the whole log as well, so the count of three answers becomes a strict alternation of "sent" and "answer", and an extra event or notice would show.

sixTimeoutsStopPolling has a gap of the same sort. Its comment says that five time-outs are counted and that the sixth stops polling with one notice, but the checks count "sent" and "timeout" and then look only at log.last(). If the notice came twice, or once already after the third time-out, last() would still be "notice 通信超时！" and the case would pass. The state after the fifth time-out is not looked at either.

I split the long advance in two. The first part runs 2100 + 4 * 4100 + 500 ms, which is 19000 ms, and the second runs 4100 ms, so the total stays at the present 23100 ms. A time-out comes about every four seconds, starting at about two seconds, so the fifth falls at a little over 18 seconds and the sixth at a little over 22 seconds. The sixth request waits one more time-out after the fifth, so it probably goes out at a little over 20 seconds. That leaves 19000 ms between the fifth time-out and the sixth request, with room on both sides.

At that point the log must be exactly five pairs of "sent" and "timeout", and polling must still be wanted. After the second part, one more pair and a single notice must follow. The five-second wait at the end checks only that no further frame goes out, so a notice repeated during that wait is also missed today. I compare the log again after it. The full comparison implies the two counts and the last-entry check, so replacing them loosens nothing.

refusedEntrySendsNothing checks that no frame goes out and that one notice is given, but it does not ask what state the refusal leaves behind. A request left marked as awaited or queued would go unnoticed and could block the next read. I add a check of idle(), then set station "1" and address "0" and read again. The only frame must be "01 03 00 00 00 04 44 09", the request for those entries. No module answers in this harness, so I advance 2500 ms to let the two-second watchdog end the request. The log must then hold the notice, "sent" and "timeout". For the row with station 300, this means the first read sends nothing and the second sends exactly one frame.

The names table in RecordingClient matters more once whole logs are compared. Gateway, Echo, LineLost and Abandoned are missing from it, so they all fall through to "other". A log that shows "other" in place of "timeout" does not say whether the line was lost or the request was abandoned. I name all four and keep the fallback for a kind that may be added later. None of the sequences I expect contains these names, so they only matter when something goes wrong.

I stay with behaviour that the engine's own declarations and the present checks support. It is tempting to check the other three channels of the four-register answer, or how channels show as stale after a time-out, but both depend on how the reply handler formats its values, which would have to be checked first. The comparisons use join(" | ") where the log is long, because a failure then prints the whole sequence.

@@ -21,7 +21,9 @@
         static const QMap<LineEvent::Kind, QString> names{
             {LineEvent::Kind::Sent, "sent"},           {LineEvent::Kind::Answer, "answer"},
             {LineEvent::Kind::Exception, "exception"}, {LineEvent::Kind::CheckFailed, "check failed"},
-            {LineEvent::Kind::Timeout, "timeout"},     {LineEvent::Kind::Unexpected, "unexpected"}};
+            {LineEvent::Kind::Timeout, "timeout"},     {LineEvent::Kind::Unexpected, "unexpected"},
+            {LineEvent::Kind::Gateway, "gateway"},     {LineEvent::Kind::Echo, "echo"},
+            {LineEvent::Kind::LineLost, "line lost"},  {LineEvent::Kind::Abandoned, "abandoned"}};
         log << names.value(e.kind, QStringLiteral("other"));
     }
 };
@@ -99,15 +101,22 @@
     h.engine.pollingChanged();
     // Each poll after a time-out asks what the last asked, so it waits one more time-out for a
     // late answer: a time-out about every four seconds.
-    h.clock.advance(2100 + 5 * 4100 + 500);
-    // Five time-outs are counted; the sixth stops polling with one notice.
-    QCOMPARE(h.client.log.count("sent"), 6);
-    QCOMPARE(h.client.log.count("timeout"), 6);
-    QCOMPARE(h.client.log.last(), QStringLiteral("notice 通信超时！"));
+    h.clock.advance(2100 + 4 * 4100 + 500);
+    // Five time-outs are counted without a word, and polling goes on.
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) expected << "sent" << "timeout";
+    QCOMPARE(h.client.log.join(" | "), expected.join(" | "));
+    QVERIFY(h.client.polling);
+    // The sixth stops polling with one notice.
+    h.clock.advance(4100);
+    expected << "sent" << "timeout" << "notice 通信超时！";
+    QCOMPARE(h.client.log.join(" | "), expected.join(" | "));
     QVERIFY(!h.client.polling);
+    // From then on nothing is sent and nothing more is said.
     const int sent = h.serial.sent.size();
     h.clock.advance(5000);
     QCOMPARE(h.serial.sent.size(), sent);
+    QCOMPARE(h.client.log.join(" | "), expected.join(" | "));
 }
 
 void ProceduresTest::refusedEntrySendsNothing_data() {
@@ -130,6 +139,17 @@
     h.clock.advance(3000);
     QVERIFY(h.serial.sent.isEmpty());
     QCOMPARE(h.client.log, QStringList{notice});
+    QVERIFY(h.engine.idle());
+    // The refusal leaves nothing behind: with the entries corrected, the next read goes out,
+    // and it alone.
+    h.client.now.station = "1";
+    h.client.now.address = "0";
+    h.engine.read();
+    QCOMPARE(h.serial.sentHex(), QStringList{"01 03 00 00 00 04 44 09"});
+    h.clock.advance(2500);
+    const QStringList expected{notice, "sent", "timeout"};
+    QCOMPARE(h.client.log.join(" | "), expected.join(" | "));
+    QVERIFY(h.engine.idle());
 }
 
 // The engine keeps no module of its own: two stations on one line, each request to its own.
@@ -140,8 +160,10 @@
     first.registers[0] = 11;
     second.registers[0] = 22;
     h.serial.responder = [&](const FakeSerial::Sent& s) {
-        const QByteArray a = first.answer(s);
-        return a.isEmpty() ? second.answer(s) : a;
+        // Both modules hear every request, as on a real line; at station 0 both would answer.
+        QByteArray heard = first.answer(s);
+        heard += second.answer(s);
+        return heard;
     };
     h.engine.open();
     for (const char* station : {"1", "2", "1"}) {
@@ -150,7 +172,15 @@
         h.clock.advance(50);
         QCOMPARE(h.client.channels.value(0), QString(station == QByteArray("2") ? "2.2" : "1.1"));
     }
-    QCOMPARE(h.client.log.count("answer"), 3);
+    QCOMPARE(h.client.log.join(" | "), QString("sent | answer | sent | answer | sent | answer"));
+    // The values alone do not tell station 1 from station 0, where a module answers too: the
+    // address each frame carries does.
+    const QStringList frames = h.serial.sentHex();
+    QStringList addressed;
+    for (const QString& frame : frames) addressed << frame.left(2);
+    QCOMPARE(addressed.join(" "), QString("01 02 01"));
+    QCOMPARE(first.requests, 2);
+    QCOMPARE(second.requests, 1);
 }
 
 QTEST_GUILESS_MAIN(ProceduresTest)
